StaleTemporaryFiles misses temporary files left by an earlier process that had the same id as the one now running. Its id check asks whether that process has ended, and the answer is no, because the id is now our own. This matters most in containers, where a program often gets the same small id on each start, so work left by a killed run is not reported. Such a file should be listed when its last write clearly predates the current run. Files this process made itself must stay out of the list, even if their times have been set back.

StaleTemporaryFiles takes the owner id from each name and keeps the name when ProcessHasEnded says that this process is gone. That question is about an id, not about a particular process. ProcessHasEnded returns true only when the system says that no process of that id runs any more, so it cannot return true for the id of the process that is asking. A file whose name carries our own id is therefore always passed over, whoever made it.

Ids are reused, so that is sometimes the wrong answer. In a container the program is often process 1, or some other low number, on each start. Suppose a run with id 1 is killed and leaves report.doc.~vx1-0123456789ab, and the next run also has id 1. Under the present condition the owner is 1, ProcessHasEnded(1) is false, and the name is dropped. It stays dropped for as long as the restarts keep getting the same id. The point of the listing is to show files that may be all that is left of someone's work, so this is a real gap.

Reuse by some other running process is the same problem in general, but I cannot settle that case here: it would need the start time of a foreign process, and platform/process_id.h offers only the current id and the ended check. For our own id I have more to go on, because this code hands out the suffixes and can note when it was loaded. I therefore limit the change to names that carry the current id. Other ids still go to ProcessHasEnded as before.

The first piece of evidence is the set of suffixes this process has issued. NewTemporarySuffix records each suffix before returning it, so the record exists before any file can bear the name. A file whose suffix is in the set is ours and must not be listed. Several threads may be creating files, so a mutex guards the set. The cost is one short string per suffix for the life of the process, which I accept because each one normally goes with a whole file being written.

Absence from the set is not enough by itself. A name with our id could come from a process in another container that shares the folder and has the same number, or from code that builds such a name by hand. A wrong report about a file still being written is worse than a missed one, so I also require the last write to be older than this process. The reverse shortcut, using time alone, fails too: the engines can set file times from a stored attribute record, so a temporary file of ours probably can carry an old last write while it is still in use. The set protects that file, and the time protects the names we know nothing about. A process in another container that has the same id and has not written for a long time can still be misjudged, but the two tests together keep that case narrow.

For the start time I take the system clock when the file's globals are initialised, converted to the 100-ns ticks since 1601 that FileTime uses. The offset between the 1601 and 1970 epochs is 116444736000000000 ticks. File systems may round the last write, some of them to two seconds, and a kernel may stamp files from a slightly lagging clock. A file written just after start could then look slightly older than the process, so I allow two seconds of slack. A last write of zero is treated as unknown and is not reported.

With the new lines, take a process with id 1 that started at noon. The file report.doc.~vx1-0123456789ab was last written at eleven and its suffix is not in the set, so it is listed. If the same name was written at one minute past noon, the time check rejects it. A file with a suffix from NewTemporarySuffix whose last write has been set back to last year passes the time check, but it is found in the set and is left out.

The signatures stay as they are, and the header's promise to list files whose process has ended still describes the result: an earlier holder of our id must have ended for us to have it. Names are still appended in the order the search returns them, and folders are still skipped. The command-line code that loops over the result simply receives these extra names.

Tests should pin down three cases, all with the current id in the name: a hand-built name with a last write a day old is listed, the same name freshly written is not, and a file named with a suffix from NewTemporarySuffix is not listed even after its last write is set back a day. An old file bearing the id of another running process should stay unlisted, which shows that the new rule applies to our own id alone.

@@ -2,11 +2,18 @@
  * Builds and parses temporary-file suffixes: the mark, the decimal process id, a dash and twelve
  * lowercase hexadecimal digits. NewTemporarySuffix fills the digits from secure random bytes.
  * TemporaryFileOwner checks a name against the same layout and returns the id. StaleTemporaryFiles
- * lists a folder and keeps the names whose process has ended.
+ * lists a folder and keeps the names whose process has ended. Ids are reused, so a name with this
+ * process's own id may come from an earlier process; the suffixes issued here and the time of the
+ * last write tell the two apart.
  */
 #include "engine/temporary_name.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <ratio>
+#include <set>
 
 #include "engine/mfcex/file_find.h"
 #include "platform/path_separator.h"
@@ -23,6 +30,36 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
 
+// The unit of a FILETIME: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// From 1601, where a FILETIME starts, to 1970, where the system clock does.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+// Some file systems keep the last write only to two seconds, so a time this close before the
+// start of the process does not show that the file is older.
+constexpr uint64_t kTimeSlack = 2 * 10'000'000;
+
+uint64_t CurrentFileTime() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(now).count() + kUnixEpochTicks);
+}
+
+// Taken while the globals are initialised, before this process makes any temporary file.
+const uint64_t g_processStart = CurrentFileTime();
+
+// Every suffix this process has issued; several threads may ask for one.
+std::mutex g_issuedMutex;
+std::set<std::u16string, std::less<>> g_issuedSuffixes;
+
+// For a temporary file whose name has this process's id: true when an earlier process of the
+// same id left it. The time alone would not do, as a file of ours may have been given an old one.
+bool LeftByEarlierProcess(std::u16string_view name, const FileTime& lastWrite) {
+    const uint64_t written = lastWrite.Value();
+    // Zero means that the time is not known.
+    if (written == 0 || written >= g_processStart - kTimeSlack) return false;
+    const std::lock_guard lock(g_issuedMutex);
+    return !g_issuedSuffixes.contains(name.substr(name.rfind(kMark)));
+}
+
 }  // namespace
 
 std::u16string NewTemporarySuffix() {
@@ -37,6 +74,9 @@
         suffix += kHex[b >> 4];
         suffix += kHex[b & 0xF];
     }
+    // Recorded before any file can have the name, so that a listing never takes it for a stale one.
+    const std::lock_guard lock(g_issuedMutex);
+    g_issuedSuffixes.insert(suffix);
     return suffix;
 }
 
@@ -73,7 +113,12 @@
         more = find.FindNextFile();
         if (find.IsDirectory()) continue;
         const std::optional<uint32_t> owner = TemporaryFileOwner(find.GetFileName());
-        if (owner && Platform::ProcessHasEnded(*owner)) stale.push_back(find.GetFileName());
+        if (!owner) continue;
+        // This process runs, so asking about its own id would say nothing of an earlier holder.
+        const bool ended = *owner == Platform::CurrentProcessId()
+                               ? LeftByEarlierProcess(find.GetFileName(), find.GetAttributeData().lastWrite)
+                               : Platform::ProcessHasEnded(*owner);
+        if (ended) stale.push_back(find.GetFileName());
     }
     return stale;
 }
